The scale and antenna queries of the weighing screens are meant to give the workstation's default device first, but a device whose PADRAO is null can come out ahead of the one marked as default. The screen could then start with the wrong scale or antenna. Antennas are also looked up by workstation name alone, so a workstation set up in several companies can get the same antenna more than once. Devices with a null PADRAO should come last, and each antenna should appear once, carrying its highest PADRAO. Column names, column positions and bound parameters must stay as they are.

Both device queries sort on PADRAO with a plain DESC: parametroBalanca() uses PBI.PADRAO DESC and antena() uses PA.PADRAO DESC, each followed by an id. The intent is that the default device is the first row. That holds only while every row has a PADRAO, because DESC leaves the position of null to the database. The package-style call in this module and TRIM(USER) suggest a database that ranks null above every value, so under DESC null probably comes first. Whether the column allows null still has to be checked in the schema, but nothing in these statements protects against it.

Take a workstation with two scales, item 11 with PADRAO 1 and item 12 with PADRAO null. On a database that ranks null highest, the present ORDER BY gives 12 and then 11, so a caller that takes the first row gets the scale nobody marked. With an extra leading sort key that is 0 for a filled PADRAO and 1 for null, item 11 sorts as (0, 1) and item 12 as (1, null), so the result is 11 and then 12. Scales that all have a PADRAO get the same leading key, so PADRAO DESC and the item id decide between them as they do today.

I prefer the CASE key to the two obvious alternatives. NULLS LAST is shorter, but not every database accepts it, while CASE is already used in this module. COALESCE(PADRAO, 0) would treat null as equal to 0, and it assumes that the column is numeric, which these statements do not establish. The CASE key works for any column type and keeps null distinct from 0. Since both queries need the same rule, I put it in a small helper, padraoPrimeiro(), next to ordemAtiva in the unnamed namespace. It takes the column expression, and QString::arg() fills both occurrences of %1.

The antenna query has a second problem. It joins PARAMETRO_BALANCA_RFID to PARAMETRO_BALANCA and filters only on P.ESTACAO, while parametroBalanca() filters on the company as well. The same workstation name can therefore match parameters of several companies, and an antenna that is assigned in two of them comes back twice. Suppose antenna 5 has PADRAO 1 in one company and 0 in another, and antenna 7 has PADRAO 0. Today the rows are 5, 5, 7. Grouping by antenna gives 5 with PADRAO 1 and then 7 with PADRAO 0.

Filtering by company would be the more direct answer, but it needs another bound parameter, and callers know this statement by NOME_ESTACAO alone. A plain DISTINCT is not enough either, because the two rows for antenna 5 differ in PADRAO and would both survive. GROUP BY with MAX(PA.PADRAO) merges them and keeps the strongest mark. MAX also ignores null, so an antenna with one null and one 1 counts as 1, and it stays null only when all of its rows are null.

The selected columns keep their order, and the aggregate is aliased back to PADRAO, so reading by name or by position still works. In the ORDER BY I pass MAX(PA.PADRAO) to the helper, since the raw column is no longer available after grouping. The antenna id is part of the grouping, so it can remain the last sort key. A driver may report a different numeric precision for an aggregate than for the bare column, so it is worth checking that PADRAO still reads as expected.

Some cases need no special treatment. A workstation with parameters but no scale has a single row with a null PBI.PADRAO, and it is still returned because only the sorting changes there. Two different antennas that are each the default in a different company still tie on PADRAO, and the lower antenna id wins, as it does now. The comment above parametroBalanca() describes the order and the rows, and the one above antena() describes only the rows, so they have to state the null rule and the folding.

A test should pin down the order with a null PADRAO on a lower id than the default, once for scales and once for antennas, so that the id cannot produce the right answer by accident. Another should register one workstation name in two companies with a shared antenna and different PADRAO values, and expect one row with the higher value. The workstation without a scale deserves a check that its row still arrives with item id 0.

@@ -15,6 +15,14 @@
                                "            JOIN ZUNDA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = H.ID_TABELA_PCP"
                                "           WHERE T.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO"
                                "             AND T.ORIGEM = 'T' AND H.SITUACAO = 'A' AND H.DATA_FIM IS NULL)";
+
+// Sort keys that put the highest PADRAO first and a null one last. DESC alone is not enough: the
+// database may rank null above every value, and a device never marked would precede the default.
+// The argument is the column or aggregate as the ORDER BY of the statement may name it.
+QString padraoPrimeiro(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC").arg(coluna);
+}
 
 } // namespace
 
@@ -73,9 +81,10 @@
     };
 }
 
-// Gives one row per scale set up for the workstation, the highest PADRAO first and then the lowest
-// item id. The left joins keep a workstation that has parameters but no scale: its row carries
-// item id 0 and ROTINA 'F'. No row at all means the workstation has no parameters in this company.
+// Gives one row per scale set up for the workstation: the highest PADRAO first, the scales with a
+// null PADRAO last, and the lowest item id first among equals. The left joins keep a workstation
+// that has parameters but no scale: its row carries item id 0 and ROTINA 'F'. No row at all means
+// the workstation has no parameters in this company.
 QStringList parametroBalanca()
 {
     return {
@@ -87,23 +96,29 @@
         QStringLiteral("  LEFT JOIN ZUNDA_PCP.BALANCA B ON B.ID_BALANCA = PBI.ID_BALANCA"),
         QStringLiteral(" WHERE P.CODIGO_EMPRESA = :codigo_empresa"),
         QStringLiteral("   AND P.ESTACAO = :ESTACAO"),
-        QStringLiteral(" ORDER BY PBI.PADRAO DESC, PBI.ID_PARAMETRO_BALANCA_ITEM"),
+        QStringLiteral(" ORDER BY ") + padraoPrimeiro(QStringLiteral("PBI.PADRAO")) +
+            QStringLiteral(", PBI.ID_PARAMETRO_BALANCA_ITEM"),
     };
 }
 
-// Inner joins here: a workstation without antennas gives no row. The filter is the workstation
-// name alone, without a company, and its parameter is called NOME_ESTACAO where parametroBalanca()
-// uses ESTACAO.
+// Gives one row per antenna set up for the workstation: the highest PADRAO first, the antennas with
+// a null PADRAO last, and the lowest antenna id first among equals. Inner joins here: a workstation
+// without antennas gives no row. The filter is the workstation name alone, without a company, and
+// its parameter is called NOME_ESTACAO where parametroBalanca() uses ESTACAO. A workstation set up
+// in several companies can therefore have the same antenna more than once; the grouping folds those
+// rows into one that carries their highest PADRAO.
 QStringList antena()
 {
     return {
-        QStringLiteral("SELECT /*PRG# 8011*/ A.DESCRICAO, PA.ID_ANTENA_RFID, PA.PADRAO"),
+        QStringLiteral("SELECT /*PRG# 8011*/ A.DESCRICAO, PA.ID_ANTENA_RFID, MAX(PA.PADRAO) PADRAO"),
         QStringLiteral("  FROM ZUNDA_PCP.PARAMETRO_BALANCA_RFID PA"),
         QStringLiteral("  JOIN ZUNDA_PCP.ANTENA_RFID A ON A.ID_ANTENA_RFID = PA.ID_ANTENA_RFID"),
         QStringLiteral(
             "  JOIN ZUNDA_PCP.PARAMETRO_BALANCA P ON P.ID_PARAMETRO_BALANCA = PA.ID_PARAMETRO_BALANCA"),
         QStringLiteral(" WHERE P.ESTACAO = :NOME_ESTACAO"),
-        QStringLiteral(" ORDER BY PA.PADRAO DESC, PA.ID_ANTENA_RFID"),
+        QStringLiteral(" GROUP BY A.DESCRICAO, PA.ID_ANTENA_RFID"),
+        QStringLiteral(" ORDER BY ") + padraoPrimeiro(QStringLiteral("MAX(PA.PADRAO)")) +
+            QStringLiteral(", PA.ID_ANTENA_RFID"),
     };
 }
 
